The code that carries a photograph's metadata into its export states several rules twice. Updating an entry that already exists is written once for EXIF and again for XMP, and width and height are set by separate calls for each pair of keys. The "left out" warning is spelled out in two handlers, and the test for tags that describe the source's pixels compares the group with "Image" twice and checks one tag apart from the rest. Please state each of these rules once, so that a later correction cannot miss its twin. Exported metadata and warning texts must stay exactly as they are.

The metadata part of the export does its job, but it repeats itself in four small ways. The two `setIfPresent` overloads have the same body, the width and height calls come in pairs, two `catch` blocks build nearly the same warning, and `describesSourcePixels` asks about the group "Image" twice. None of these is a bug today. The risk is that someone corrects one copy and leaves the other behind, and then EXIF and XMP disagree about the same picture.

I start with `setIfPresent`. Both overloads look up a key, compare the iterator with `end()` and call `setValue` with `std::to_string(value)`. They differ in the container, `Exiv2::ExifData` or `Exiv2::XmpData`, and in the key class, `Exiv2::ExifKey` or `Exiv2::XmpKey`. That is what a function template is for: the container can be deduced from the argument, while the key class has to be given by the caller.

I consider hiding the key class behind a small traits type, so that calls could stay as they are. With two containers that costs more lines than it saves, and it puts a layer between the reader and the library. Writing `setIfPresent<Exiv2::XmpKey>(xmp, ...)` is explicit, and a wrong pairing should not compile, since `findKey` on one container does not take the other's key. A generic lambda inside each function would only move the duplication.

Next come the sizes. EXIF has the pair `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`. XMP has `Xmp.tiff.ImageWidth` with `Xmp.tiff.ImageLength`, and `Xmp.exif.PixelXDimension` with `Xmp.exif.PixelYDimension`. Each pair is two calls that take `size.width()` and then `size.height()`. A helper, `setSizeIfPresent`, takes both keys and the `QSize`, so the decision about which dimension goes with which key position is made in one place. It calls `setIfPresent` twice and thus keeps the rule that an absent entry is not created.

Take an export of 3000 by 2000 pixels whose source XMP holds `Xmp.tiff.ImageWidth` as 6000 and has no `Xmp.tiff.ImageLength`. Under the present lines the first call finds the width and sets it to "3000", and the second finds nothing and does nothing. Under the new lines `setSizeIfPresent` makes the same two lookups in the same order, so the width becomes "3000" and no length appears. `Xmp.tiff.Orientation` is still handled by a single `setIfPresent` call with the value 1, because it has no partner.

In `exportedExif` the assignments of `Exif.Image.Orientation` and `Exif.Image.Software` must stay as they are. They use `operator[]`, which creates the entry when it is missing, whereas the dimensions are only corrected where they exist. Folding the two kinds together would look tidy, but it would change which tags an export carries. I therefore touch only the two dimension calls that follow them.

In `describesSourcePixels` the first condition accepts "Thumbnail", any group starting with "SubImage", and any group starting with "Image" except "Image" itself. The next condition then returns false for any other group that is not "Image". Asking first whether the group differs from "Image" makes the exclusion inside the first condition unnecessary. Everything in the other branch can be returned directly as one expression, and what remains below is only the tag lookup for "Image".

Checking this with values: for the group "Image2" the present code returns true from the first condition, and the new code enters the branch for groups other than "Image" and returns true from the prefix test. For "Photo" the present code falls to the second condition and returns false, while the new expression is false in all three parts. For "Image" both versions go on to the tag table. An empty group name, should one ever occur, gives false in both.

The tag 0x8649 is compared separately, although the result is the same as for the tags in `layout`. The table already holds 0x02bc, 0x83bb and 0x8773 next to the structural tags, so 0x8649 can join it between the last two, which keeps the ascending order. The array length then has to go from 31 to 32. I want to keep the explanation of why this tag is dropped, since the number alone does not tell a reader, so the comment moves above the table in slightly shorter form. The tag 0x8649 is still skipped, and a tag such as 0x010f is still kept.

The warnings in `sourceMetadata` and in the later `catch` block differ only in "cannot be read" and "cannot be copied". A helper, `warnLeftOut`, can take that clause and stream the common text around it. `QDebug` puts a space between streamed items by default, so splitting the string before "and is left out:" yields the same sentence. For a source named a.jpg the first handler still produces "The metadata of a.jpg cannot be read and is left out:" followed by `error.what()`. The one difference is that the source location attached to the log record becomes that of the helper, which matters only to a message pattern that prints it.

The handlers keep their own return values, because these are real differences: one yields no image and the other returns `encoded`. In `sourceMetadata` the spelled-out empty `std::unique_ptr<Exiv2::Image>()` can become `nullptr`, which converts to the same empty pointer. I leave the `try` blocks separate, since merging them would lose the distinction between a source that cannot be read and a target that cannot take the data.

All these functions are internal helpers, and `writeExport` keeps its signature and its documented promise that unreadable metadata is skipped with a warning. Tests should go through it. One should export a source with EXIF and XMP dimensions and check that both match the exported size, and that a dimension missing from the source stays missing. Another should carry tag 0x8649 in the source's "Image" group and check that it does not reach the export, while an ordinary tag beside it does. A source with damaged metadata should still pin down the exact warning text when the category is enabled.

@@ -126,30 +126,32 @@
 /// for the exported picture, and for a TIFF the very structure the writer made.
 bool describesSourcePixels(const Exiv2::Exifdatum& datum) {
     const std::string group = datum.groupName();
-    if (group == "Thumbnail" || group.rfind("SubImage", 0) == 0 ||
-        (group.rfind("Image", 0) == 0 && group != "Image"))
-        return true;
     if (group != "Image")
-        return false;
-    static constexpr std::array<quint16, 31> layout = {
+        return group == "Thumbnail" || group.rfind("SubImage", 0) == 0 ||
+               group.rfind("Image", 0) == 0;
+    // 0x8649, image resources, may hold a thumbnail and a second copy of the IPTC data.
+    static constexpr std::array<quint16, 32> layout = {
         0x00fe, 0x00ff, 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x010a, 0x0111, 0x0115, 0x0116,
         0x0117, 0x011c, 0x013d, 0x0142, 0x0143, 0x0144, 0x0145, 0x014a, 0x0152, 0x0153, 0x015b,
-        0x0201, 0x0202, 0x0211, 0x0212, 0x0213, 0x0214, 0x02bc, 0x83bb, 0x8773};
-    // 0x8649 (Photoshop's image resources) may hold a thumbnail and a second copy of the IPTC data.
-    return datum.tag() == 0x8649 ||
-           std::find(layout.begin(), layout.end(), datum.tag()) != layout.end();
-}
-
-void setIfPresent(Exiv2::ExifData& exif, const char* key, long value) {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found != exif.end())
+        0x0201, 0x0202, 0x0211, 0x0212, 0x0213, 0x0214, 0x02bc, 0x83bb, 0x8649, 0x8773};
+    return std::find(layout.begin(), layout.end(), datum.tag()) != layout.end();
+}
+
+/// Sets the entry under key to value where metadata has one; Key is the key class of metadata,
+/// Exiv2::ExifKey for EXIF and Exiv2::XmpKey for XMP data.
+template <typename Key, typename Metadata>
+void setIfPresent(Metadata& metadata, const char* key, long value) {
+    const auto found = metadata.findKey(Key(key));
+    if (found != metadata.end())
         found->setValue(std::to_string(value));
 }
 
-void setIfPresent(Exiv2::XmpData& xmp, const char* key, long value) {
-    const auto found = xmp.findKey(Exiv2::XmpKey(key));
-    if (found != xmp.end())
-        found->setValue(std::to_string(value));
+/// Sets the width and the height under these keys to those of size, each where metadata has it.
+template <typename Key, typename Metadata>
+void setSizeIfPresent(Metadata& metadata, const char* widthKey, const char* heightKey,
+                      QSize size) {
+    setIfPresent<Key>(metadata, widthKey, size.width());
+    setIfPresent<Key>(metadata, heightKey, size.height());
 }
 
 /// The target's own EXIF (a TIFF's structure) with the source's added, made true of the export.
@@ -168,18 +170,17 @@
     Exiv2::ExifThumb(exif).erase();
     exif["Exif.Image.Orientation"] = uint16_t(1);
     exif["Exif.Image.Software"] = std::string("Clarovi");
-    setIfPresent(exif, "Exif.Photo.PixelXDimension", size.width());
-    setIfPresent(exif, "Exif.Photo.PixelYDimension", size.height());
+    setSizeIfPresent<Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension",
+                                     "Exif.Photo.PixelYDimension", size);
     return exif;
 }
 
 Exiv2::XmpData exportedXmp(const Exiv2::XmpData& source, QSize size) {
     Exiv2::XmpData xmp = source;
-    setIfPresent(xmp, "Xmp.tiff.Orientation", 1);
-    setIfPresent(xmp, "Xmp.tiff.ImageWidth", size.width());
-    setIfPresent(xmp, "Xmp.tiff.ImageLength", size.height());
-    setIfPresent(xmp, "Xmp.exif.PixelXDimension", size.width());
-    setIfPresent(xmp, "Xmp.exif.PixelYDimension", size.height());
+    setIfPresent<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", 1);
+    setSizeIfPresent<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength", size);
+    setSizeIfPresent<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension",
+                                    size);
     return xmp;
 }
 
@@ -188,6 +189,13 @@
         return true;
     qCWarning(lcMetadata) << "The exported format cannot hold" << name << "data; it is left out.";
     return false;
+}
+
+/// Warns that the metadata of source is missing from its export; failure is the clause that says
+/// what could not be done with it.
+void warnLeftOut(const QString& source, const char* failure, const Exiv2::AnyError& error) {
+    qCWarning(lcMetadata).noquote()
+        << "The metadata of" << source << failure << "and is left out:" << error.what();
 }
 
 /// The source file's metadata, or none when exiv2 cannot read it.
@@ -198,9 +206,8 @@
         image->readMetadata();
         return image;
     } catch (const Exiv2::AnyError& error) {
-        qCWarning(lcMetadata).noquote()
-            << "The metadata of" << source << "cannot be read and is left out:" << error.what();
-        return std::unique_ptr<Exiv2::Image>();
+        warnLeftOut(source, "cannot be read", error);
+        return nullptr;
     }
 }
 
@@ -233,8 +240,7 @@
             throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
         return result;
     } catch (const Exiv2::AnyError& error) {
-        qCWarning(lcMetadata).noquote()
-            << "The metadata of" << source << "cannot be copied and is left out:" << error.what();
+        warnLeftOut(source, "cannot be copied", error);
         return encoded;
     }
 }
